The helpers that run child processes and write files for the tests can pass off a failure as something else. When no child can be created, or waiting for it is interrupted, the run reports exit status 0, possibly with output left by an earlier run in the same folder. When the folder cannot be entered, the caller gets a file error instead of the documented status 127. A short file that a full disk cuts off counts as written. A program that could not be started should always give 127, empty output and the reason as its standard error; failed waits and writes should throw.

The comment at the top of the file promises that file failures are thrown as std::runtime_error and that a child that could not be started shows up as exit status 127. RunArgv keeps that second promise only in part, and WriteFile keeps the first only for some failures. Tests judge the programs by what these helpers return, so a wrong answer here can let a test pass without its program having run.

The worst case is fork itself failing. The present code compares pid with 0 only, so -1 falls through to the parent's path and waitpid(-1, &st, 0) is called, which means any child at all. If the test process has no other child, waitpid fails with ECHILD and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which reads as success.

The return value of waitpid is ignored for real children too. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, st is still 0, and RunArgv goes on to read the capture files while the program may still be writing them. The result is again status 0, with whatever output happens to be there.

Failures inside the child are subtler. chdir and setrlimit both come before the freopen calls, so a child that fails at either of them exits with 127 without having touched .stdout and .stderr. The parent then calls ReadFile on both paths regardless. In a folder that does not exist the files are missing, and going by the top comment ReadFile should throw, so the caller gets an exception about a capture file instead of 127. In a folder used before, the files are still there from the earlier run, and their contents are returned as this run's output.

My first idea is to remove both capture files before fork and to treat a missing one as empty. That breaks a case that works today: if a test makes the folder read-only after a first run, the files cannot be removed, yet freopen can still truncate them as long as the files themselves are writable. Truncating them in the parent instead leaves old contents behind when they cannot be opened. Either way, the parent would still be guessing from the files whether the program ran.

It is better for the child to say so. I give the two processes a pipe with both ends marked FD_CLOEXEC. A child that cannot get as far as running the program writes its errno to the pipe and exits with 127; a successful execv closes the writing end without writing anything. The parent reads either an int or end of file, and consults the capture files only in the second case. Their handling, and the status of a program that runs and exits with 127 of its own accord, then stay as they are. That matters because some tests run command lines through /bin/sh, which itself returns 127 for a command it cannot find.

Since errno reaches the parent, it should also reach the person reading the failed test. Today a failed execv leaves a freshly truncated .stderr, so the caller sees 127 and an empty err. I put a line naming the program, the folder and the strerror text into err. A caller can notice this, but only on a run whose program never started, where there is no real standard error to confuse it with. A failure of pipe or fork is also a failure to start, so both give the same kind of result.

Two examples show the difference. Take args holding only /no/such/program and an existing folder /tmp/t. At present execv fails, _exit(127) follows, and the result is status 127 with out and err both empty. With the new code the status is still 127 and out is still empty, but err is "cannot start /no/such/program in /tmp/t: No such file or directory" and a newline.

Now take /bin/true with dir set to /tmp/t/none, which does not exist. At present the child exits with 127 at chdir, r.status is set to 127, and then ReadFile is asked for /tmp/t/none/.stdout, so the result is lost. With the new code the parent reads ENOENT from the pipe, reaps the child and returns status 127 with the folder named in err. A relative dir ends the same way when its path does not resolve again from inside the folder: chdir succeeds, but freopen then looks for the path there and fails.

The order in the parent needs care. It must close its own copy of the writing end before it reads, because otherwise end of file never arrives and the test hangs. It must also reap the child before returning, even when the start failed, or a zombie stays behind. A child killed before execv writes nothing, so the read ends, error is 0, and the signal turns into -1 as it does now. On a failed fork I save errno before closing the two descriptors, since close may change it.

In the child, the errno that is reported has to belong to the step that failed. At present all three freopen calls run and the pointers are checked afterwards, so a later call could overwrite the errno of an earlier one. Joining the calls with || stops at the first failure. The file-size limit set just before does not get in the way, because RLIMIT_FSIZE applies to regular files and not to pipes.

For the wait, I retry on EINTR and throw std::runtime_error on any other failure. Returning 127 there would be wrong, because the child may well have run; ECHILD, for example, also appears when the process ignores SIGCHLD and the kernel discards the status. No value of status would be honest in that case, and an exception fits how this file already treats failures it cannot express in a result. The top comment has to mention both this and the reason in err.

WriteFile has the same kind of fault on a smaller scale. It checks the stream straight after out.write, but a short text is probably still in the ofstream's buffer at that point. If the disk is full, the error comes when the destructor flushes the buffer, and nobody sees it. A script of a few dozen bytes could therefore end up as an empty file while the test carries on. Calling out.close() before the existing check forces the flush and sets failbit when it fails, so the existing exception covers this case as well.

Tests should pin down the cases that can be set up without tricks. A missing program should give 127, an empty out and an err containing its path. A folder that does not exist should give 127 without an exception. To cover stale output, a run that prints something should be followed in the same folder by one whose args name a missing program, or whose max_file_bytes lies above the hard limit, and out must then be empty. Where /dev/full exists, writing a few bytes to it through WriteFile should throw. A failing fork and an interrupted wait are harder to provoke reliably, so I would check those by reading the code.

@@ -3,16 +3,18 @@
  * folders, and runs programs as child processes. A typical end-to-end test makes a folder with
  * ScratchDir, fills it with WriteFile, starts the program there through RunProgram, which hands
  * over to RunArgv, and decodes the picture it left with ReadShot. File and decoding failures are
- * thrown as std::runtime_error, while a child that could not be started shows up as exit status
- * 127.
+ * thrown as std::runtime_error, as is a failure to wait for a child. A child that could not be
+ * started shows up as exit status 127 with no output and the reason as its standard error.
  */
 #include "tests/support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,52 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// In the child: hands errno to the parent through the pipe end `report` and ends with status 127.
+[[noreturn]] void GiveUp(int report) {
+  const int error = errno;
+  // One int always fits into the empty pipe. Were it lost, the status would still be 127.
+  const ssize_t sent = write(report, &error, sizeof error);
+  static_cast<void>(sent);
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
+// In the parent: the errno that the child gave up with, or 0 when its end of the pipe closed
+// without one, as a successful execv closes it.
+int StartError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits until the child `pid` has ended and returns its wait status. A wait that fails is thrown,
+// since a status that waitpid did not fill in would read as a clean exit.
+int WaitForChild(pid_t pid) {
+  int st = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error(std::string("cannot wait for a child process: ") + std::strerror(errno));
+  return st;
+}
+
+// The result of a run whose program never started because of the system error `error`.
+RunResult NotStarted(const std::string& dir, const std::vector<std::string>& args, int error) {
+  RunResult r;
+  r.status = 127;
+  r.err = "cannot start " + (args.empty() ? std::string("a nameless program") : args[0]) + " in " + dir + ": " +
+          std::strerror(error) + "\n";
+  return r;
+}
+
+}  // namespace
 
 void SetUpScreen(bool with_font) {
   machine::set_host(nullptr);
@@ -84,6 +132,8 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, and a full disk shows no earlier.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -105,9 +155,20 @@
   // The child opens these after its chdir and the parent from its own folder, so dir should be
   // absolute.
   const std::string out_path = dir + "/.stdout", err_path = dir + "/.stderr";
+  // Tells the parent whether the program started: the child writes its errno here when it gives
+  // up, and a successful execv closes the pipe with nothing written.
+  int report[2];
+  if (pipe(report) != 0) return NotStarted(dir, args, errno);
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return NotStarted(dir, args, error);
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) GiveUp(report[1]);
     for (const std::string& e : env) {
       const std::size_t eq = e.find('=');
       setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
@@ -117,22 +178,27 @@
       // instead of killing the program. The limit also covers the captured stdout and stderr.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit lim{static_cast<rlim_t>(max_file_bytes), static_cast<rlim_t>(max_file_bytes)};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) GiveUp(report[1]);
     }
-    std::FILE* o = std::freopen(out_path.c_str(), "w", stdout);
-    std::FILE* e = std::freopen(err_path.c_str(), "w", stderr);
-    std::FILE* i = std::freopen("/dev/null", "r", stdin);
-    if (!o || !e || !i) _exit(127);
+    // Stops at the first that fails, so that errno is still its own.
+    if (!std::freopen(out_path.c_str(), "w", stdout) || !std::freopen(err_path.c_str(), "w", stderr) ||
+        !std::freopen("/dev/null", "r", stdin)) {
+      GiveUp(report[1]);
+    }
     std::vector<char*> argv;
     // These pointers lead into args, which must not change before execv.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    _exit(127);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
+    GiveUp(report[1]);
+  }
+  // While the parent held the writing end open too, its read would never meet the end.
+  close(report[1]);
+  const int error = StartError(report[0]);
+  close(report[0]);
+  const int st = WaitForChild(pid);
+  // The capture files may then be missing, or hold the output of an earlier run in dir.
+  if (error != 0) return NotStarted(dir, args, error);
   RunResult r;
   // Death by a signal gives -1, which no exit status (0 to 255) can equal.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
